The terrain material tests say too little about the look a chunk builds. A failed check prints the material kind as a bare number. The hand-built programs' checks accept a full-detail chunk that has the low-detail texture count. Ground below altitude 0 has no shininess case, and no test turns the shine on and then off again.

Failures should name the kind, and the plain hand-built looks should be pinned to their texture count at each detail. Add cases for shine below altitude 0, shine switched off again, and shine in display mode 0. Existing checks must stay at least as strict.

These tests judge a chunk's pending material by its `Kind`, which `KindOf` derives from the draw info. For a material with programs, `KindOf` counts the textures of the set and answers `ONE_PROGRAM` when the count is 4 or 2, and `TWO_PROGRAMS` otherwise. The comment there explains the numbers: 4 is the one pass of a full-detail chunk and 2 is that of a low-detail chunk.

The classification drops the part that tells those two apart. Suppose a full build came back with the two-texture low-detail material. `KindOf` would answer `ONE_PROGRAM`, and `EXPECT_EQ(Build(true), ONE_PROGRAM)` would pass. The hand-built test has this blind spot for both details, and so does the fallback check at the end of the shininess test.

The block checks already handle this better. In the bumped shine test each `BLOCK` expectation is followed by one on `Textures()`, so 6, 4, 5 and 3 are pinned. It takes two statements per build, though, and the second silently depends on the build just before it. I want the kind and the count to travel together as one value that a single expectation compares.

So I introduce `Look`, a kind plus a texture count with an equality operator, and a fixture method `BuildLook` that runs `Build` and pairs its answer with the count. The constants `PLAIN_FULL` and `PLAIN_LOW` hold the one-pass looks with 4 and 2 textures. With the mistaken material above, `BuildLook(true)` gives `ONE_PROGRAM` with 2 textures, which differs from `PLAIN_FULL`, so the check fails as it should.

I considered splitting `ONE_PROGRAM` into a full and a low enumerator instead. That would fix this one pair, but the block counts would still need their separate statements, and every expectation naming `ONE_PROGRAM` would have to change its meaning. Keeping `Kind` as it is and adding the count beside it leaves the existing expectations valid and serves blocks and programs alike.

The second weakness is the failure text. `Kind` is a plain enum, so GoogleTest prints its integer value: a chunk that gets layers where a block is expected reads as 4 against 1, and someone has to count enumerators to understand it. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so overloads for `Kind` and `Look` beside the types are enough. The same failure then reads `LAYERS` against `BLOCK`, and a wrong look also shows its texture count. This needs `<ostream>`.

I write the names as a switch over the enumerators rather than an array indexed by value. An array would go wrong silently if someone reordered the enum, while a switch stays right and lets the compiler warn about an enumerator without a case. The return after the switch only covers a value outside the enum.

`KindOf` and `Textures` both query the texture set with the same few lines, and a third reader would repeat them again. I put that query in `TextureCount`, which answers 0 for a null material. The zero matters for `BuildLook`: if a build leaves no pending material, `Build` already answers `NONE`, and the count must not go on to ask a null material for its draw info. The result is then `NONE` with 0 textures and an ordinary failed expectation.

For the shininess rule, the present cases put the lowest point at altitude 100 or 0, with z growing downwards. I add ground at z 50, which is altitude −50. With a height of −50 the altitude is no higher than the height, so the chunk shines and gives `TWO_PROGRAMS`. With a height of −51 it does not, so it gives `ONE_PROGRAM`. These two values sit on either side of the boundary and would catch a sign error or a height wrongly limited to zero.

The order of that table matters. The check after the loop removes the vertex program capability and expects the shine to fall back to the plain look, and it works on whatever shininess the last case leaves. The last case today has strength 0.5, height 0 and z 0, which shines. If the −51 case came last, the fallback check would start from ground that does not shine and would prove nothing. I therefore keep the 0.5 case at the end and put the new ones before it.

In the loop, a plain result now also has to carry 4 textures. I state no count for the two-program looks, because these tests record no number for them and I would only be guessing. The fallback check becomes a comparison with `PLAIN_FULL`, which includes the old kind check.

A separate test covers the shine going on and off again. With the hand-built programs the full chunk goes from `PLAIN_FULL` to `TWO_PROGRAMS` and, at strength 0, back to `PLAIN_FULL`. The low-detail look is checked after the switch-off. With the blocks the kind is `BLOCK` throughout, so the test remembers the looks from before the shine, expects 5 and 3 textures while it is on, and expects the remembered looks afterwards. I use quality 2 so that the plain shine is taken and not the bumped one. The plain block's count is compared with itself and not stated as a number.

The display mode test turns the shine on but looks only at mode 2 with it. I add mode 0 on the same ground at quality 2, where the shine block has 5 textures at full detail and 3 at low. The quality is set after the mode 2 expectations, so they keep running under the quality they have now. The test already expects no validations, so every `programState` should still hold 1, its initial value; checking that ties the missing requests to untouched state.

Nothing outside the tests changes, and no expectation is weakened: each replaced pair or kind check is contained in the look comparison that takes its place. The count of 4 for a full chunk and 2 for a low one rests on the rule that `KindOf` itself states, so if the material code ever changes its passes, that comment and the two constants are the places to revisit together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,53 @@
 constexpr uint32_t SHADER_PROGRAMS = 0x10000000;
 
 enum Kind { NONE, BLOCK, ONE_PROGRAM, TWO_PROGRAMS, LAYERS };
+
+const char *KindName(Kind kind) {
+    switch (kind) {
+    case NONE:
+        return "NONE";
+    case BLOCK:
+        return "BLOCK";
+    case ONE_PROGRAM:
+        return "ONE_PROGRAM";
+    case TWO_PROGRAMS:
+        return "TWO_PROGRAMS";
+    case LAYERS:
+        return "LAYERS";
+    }
+    return "unknown kind";
+}
+
+// A material's kind with the number of its textures.
+struct Look {
+    Kind kind;
+    uint32_t textures;
+    bool operator==(const Look &other) const { return kind == other.kind && textures == other.textures; }
+};
+
+// The one pass of the hand-built programs at full and at low detail.
+constexpr Look PLAIN_FULL{ONE_PROGRAM, 4};
+constexpr Look PLAIN_LOW{ONE_PROGRAM, 2};
+
+// What a failed check prints.
+void PrintTo(Kind kind, std::ostream *os) {
+    *os << KindName(kind);
+}
+void PrintTo(const Look &look, std::ostream *os) {
+    *os << KindName(look.kind) << " with " << look.textures << " textures";
+}
+
+// The textures of the material's set; 0 without a material.
+uint32_t TextureCount(HGrMaterial m) {
+    if (!m)
+        return 0;
+    GrMaterialDrawInfo info{};
+    GrMaterialGetDrawInfo(IGrMaterialFromHandle(m), &info);
+    uint32_t count = 0;
+    const uint32_t *ids = nullptr;
+    GrTextureSetGetLayers(info.textureSetId, &count, &ids);
+    return count;
+}
 
 Kind KindOf(HGrMaterial m) {
     if (!m)
@@ -30,9 +78,7 @@
         return LAYERS;
     // The shine adds a pass of its own textures: 4 or 2 are the one pass
     // of a full or low-detail chunk.
-    uint32_t count = 0;
-    const uint32_t *ids = nullptr;
-    GrTextureSetGetLayers(info.textureSetId, &count, &ids);
+    const uint32_t count = TextureCount(m);
     return count == 4 || count == 2 ? ONE_PROGRAM : TWO_PROGRAMS;
 }
 
@@ -70,13 +116,11 @@
         EXPECT_EQ(built, 1u);
         return KindOf(m_chunk->pendingMaterial);
     }
-    uint32_t Textures() const {
-        GrMaterialDrawInfo info{};
-        GrMaterialGetDrawInfo(IGrMaterialFromHandle(m_chunk->pendingMaterial), &info);
-        uint32_t count = 0;
-        const uint32_t *ids = nullptr;
-        GrTextureSetGetLayers(info.textureSetId, &count, &ids);
-        return count;
+    uint32_t Textures() const { return TextureCount(m_chunk->pendingMaterial); }
+    // Build, answering the new material's textures as well.
+    Look BuildLook(bool full) {
+        const Kind kind = Build(full);
+        return {kind, Textures()};
     }
     uint32_t Validations() const {
         uint32_t n = 0;
@@ -115,6 +159,14 @@
     m_terrain->tex.m_displayMode = 2;
     EXPECT_EQ(Build(true), LAYERS);
     EXPECT_EQ(Build(false), LAYERS);
+    // Mode 0 draws the same ground with the shine block.
+    m_terrain->tex.quality = 2;
+    m_terrain->tex.m_displayMode = 0;
+    EXPECT_EQ(BuildLook(true), (Look{BLOCK, 5}));
+    EXPECT_EQ(BuildLook(false), (Look{BLOCK, 3}));
+    // No hand-built program state was tried on the way.
+    for (uint32_t state : m_terrain->tex.programState)
+        EXPECT_EQ(state, 1u);
     EXPECT_EQ(Validations(), 0u);
 }
 
@@ -129,16 +181,46 @@
         {0, 1000, 0, ONE_PROGRAM},       // strength 0 turns it off
         {1, 99, -100, ONE_PROGRAM},      // lowest point at altitude 100
         {1, 100, -100, TWO_PROGRAMS},    // ... no higher than the height
-        {0.5f, 0, 0, TWO_PROGRAMS},
+        {1, -51, 50, ONE_PROGRAM},       // lowest point at altitude -50
+        {1, -50, 50, TWO_PROGRAMS},
+        {0.5f, 0, 0, TWO_PROGRAMS},      // last: the fallback below needs a shine
     };
     for (const Case &c : cases) {
         Shiny(c.strength, c.height);
         m_chunk->zRange[0] = c.largestZ;
         EXPECT_EQ(Build(true), c.kind) << c.strength << " " << c.height;
+        if (c.kind == ONE_PROGRAM) {
+            EXPECT_EQ(Textures(), PLAIN_FULL.textures) << c.strength << " " << c.height;
+        }
     }
     // Without vertex programs the shine falls back to the plain look.
     SetCaps(CAPS_HAND & ~0x800000u);
-    EXPECT_EQ(Build(true), ONE_PROGRAM);
+    EXPECT_EQ(BuildLook(true), PLAIN_FULL);
+}
+
+// Strength 0 gives back the look the chunk had before the shine.
+TEST_F(TrnTexMatTest, ShininessSwitchesOffAgain) {
+    m_terrain->tex.quality = 2;
+    SetCaps(CAPS_HAND);
+    EXPECT_EQ(BuildLook(true), PLAIN_FULL);
+    Shiny(1, 100);
+    EXPECT_EQ(Build(true), TWO_PROGRAMS);
+    Shiny(0, 100);
+    EXPECT_EQ(BuildLook(true), PLAIN_FULL);
+    EXPECT_EQ(BuildLook(false), PLAIN_LOW);
+
+    // The blocks are one kind with and without the shine.
+    SetCaps(CAPS_PROGRAMS);
+    const Look full = BuildLook(true);
+    const Look low = BuildLook(false);
+    EXPECT_EQ(full.kind, BLOCK);
+    EXPECT_EQ(low.kind, BLOCK);
+    Shiny(1, 100);
+    EXPECT_EQ(BuildLook(true), (Look{BLOCK, 5}));
+    EXPECT_EQ(BuildLook(false), (Look{BLOCK, 3}));
+    Shiny(0, 100);
+    EXPECT_EQ(BuildLook(true), full);
+    EXPECT_EQ(BuildLook(false), low);
 }
 
 // Bit 0x200: the hand-built programs, each program state validated once; a
@@ -146,11 +228,11 @@
 TEST_F(TrnTexMatTest, HandBuiltPathValidatesEachProgramStateOnce) {
     SetCaps(CAPS_HAND);
     TrnTex &tex = m_terrain->tex;
-    EXPECT_EQ(Build(true), ONE_PROGRAM);
+    EXPECT_EQ(BuildLook(true), PLAIN_FULL);
     EXPECT_EQ(tex.programState[0], 2u);
     EXPECT_EQ(Validations(), 1u);
-    EXPECT_EQ(Build(true), ONE_PROGRAM);
-    EXPECT_EQ(Build(false), ONE_PROGRAM);
+    EXPECT_EQ(BuildLook(true), PLAIN_FULL);
+    EXPECT_EQ(BuildLook(false), PLAIN_LOW);
     EXPECT_EQ(tex.programState[2], 2u);
     EXPECT_EQ(Validations(), 2u);
 
@@ -195,15 +277,11 @@
     // The blocks: the bumped one from quality 3 (six textures), else the
     // shine block (five).
     SetCaps(CAPS_PROGRAMS);
-    EXPECT_EQ(Build(true), BLOCK);
-    EXPECT_EQ(Textures(), 6u);
-    EXPECT_EQ(Build(false), BLOCK);
-    EXPECT_EQ(Textures(), 4u);
+    EXPECT_EQ(BuildLook(true), (Look{BLOCK, 6}));
+    EXPECT_EQ(BuildLook(false), (Look{BLOCK, 4}));
     tex.quality = 2;
-    EXPECT_EQ(Build(true), BLOCK);
-    EXPECT_EQ(Textures(), 5u);
-    EXPECT_EQ(Build(false), BLOCK);
-    EXPECT_EQ(Textures(), 3u);
+    EXPECT_EQ(BuildLook(true), (Look{BLOCK, 5}));
+    EXPECT_EQ(BuildLook(false), (Look{BLOCK, 3}));
 }
 
 TEST_F(TrnTexMatTest, LightConstantsFollowTheMapsLight) {
